The test that the editor looks the same whatever fonts a machine has only covers the page a new processor opens with. The sequencer's page has text of its own, and nothing checks that it is drawn independently of the installed fonts. A label there that fell back to a system font would go unnoticed. Please hold both pages to the same pixel-for-pixel standard, for every font path the test already tries, and make sure they really are two different pictures. When pixels differ, the failure should say on which page and where.

The comparison rests on `paintFreshEditor`, which makes a processor, asks it for its editor and takes a snapshot. It sets nothing on the processor in between, so the picture is always the page a fresh instance opens with. Both sides of `DrawsTheSameWhateverFontsTheMachineHas` use it: the parent for `here`, and the child run for the file it writes.

The processor has a public atomic, `sequencerPageShown`, which says whether the editor shows the sequencer's page and which is kept while the editor comes and goes. It starts out false. The sequencer's page is therefore never painted by this test, although the test's comment says without qualification that the editor looks the same with any fonts.

That matters because the fault this test looks for belongs to individual pieces of text. One control that names its own font family, or that gets its typeface past the embedded faces, looks right on a developer's machine and wrong elsewhere. The checks on typefaces for fonts of the design's sizes cannot find such a control; only painting the page that holds it can.

Take a label on the sequencer's page that falls back to a system face, so that 40 pixels in row 300, from x = 12 to x = 51, change when the machine has no fonts. Under the present lines `here` and `there` both hold the opening page, `differing` stays 0, and the test passes. With the second page compared, the count for that page is 40 and the expectation fails.

The simplest way to reach the page is to set the flag before `createEditor` is called. An alternative is to find the page's button in the component tree and click it, but that ties a font test to the editor's layout and to how the button handles a click. The flag is public state whose stated purpose is to carry the page from one editor to the next, so a new editor should honour it.

I describe the pages in a small table, `editorPages`, with a description, a file name and the flag's value. The parent and the child both walk this table, so they cannot disagree about which pages exist or what their files are called. A second environment variable naming the page would also work, but it would need one child process per page for every font path, and it would be one more variable to set and clear.

The child therefore paints both pages in one run. The variable in `paintTarget` changes its meaning from a PNG file to a folder, and its comment has to say so. Its name can stay, because it still tells the child where to paint the editor. An empty value still means that the child test is skipped in an ordinary run.

The folder is the temporary one the parent already creates. Under the present lines the child receives a path ending in `editor.png` and writes that one file. Under the new lines it receives the folder's path and writes `main.png` and `sequencer.png` into it. Each page gets a fresh processor and editor, so nothing set for one page can carry over into the other.

Stale files need the same care as before. The present code deletes its single picture before each child starts, so that a picture from the previous font path cannot be taken for a new one. With two files, both have to go before each run. If the child then fails to write one of them, its own assertion fails, and the existing assertion on its exit code stops the test with the page's name in the child's output.

A second picture is only worth having if it shows something else. If the editor ever stopped reading the flag when it is created, the test would compare the opening page twice and pass without covering anything new. So I also expect the parent's two pictures to differ in at least one pixel. This relies on the editor choosing its page in its constructor and not on a later timer tick; the flag's description supports that, but it is probably the first thing to look at if this check fails.

The pixel loop is now needed in two places, once between the pages and once per page against the child, so it moves into a helper, `differenceBetween`. It walks the union of both images' bounds. `getPixelAt` returns a transparent colour outside an image, so if the pages had different sizes, whatever the larger one shows beyond the smaller one would count as a difference. For the comparison with the child, the bounds are still asserted equal first, so there the union is simply the image itself.

The helper also keeps the smallest rectangle that holds every differing pixel. The present failure gives only a count and the font path, which is little help in finding the control at fault. In the example above, the message names the sequencer page, the count of 40 and the rectangle `12 300 40 1`, which points to one piece of text. An identical pair gives a count of 0 and an empty rectangle, so the condition for passing is as strict as it is now.

The comparison with the same font path as the parent becomes more useful too. If the sequencer's page drew anything that varies between runs, such as a random pattern, that case would fail as well, and the cause would not be mistaken for a font. I do not expect this, since a fresh pattern is all rests and the generator's default seed is fixed, but the case separates the two explanations.

Both images still go through PNG before they are compared, the parent's in memory and the child's through a file, so the two formats stay alike. The parent keeps its pictures in a `std::vector` in table order, and the loop after each child uses the same index for the page and its picture. The file already uses `std::vector` for the font paths without including its header, so I include `<vector>` directly.

@@ -8,12 +8,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Set in the environment of a child run of this program: the test below then paints the editor into
-// that PNG file instead of being skipped.
+// Set in the environment of a child run of this program: the test below then paints the editor's
+// pages into PNG files in that folder instead of being skipped.
 constexpr const char* paintTarget = "BRELVANIX_TEST_PAINT_EDITOR_TO";
+
+// The pages of the editor, each with text of its own, and the file a child run paints each into.
+struct EditorPage
+{
+    const char* description;
+    const char* fileName;
+    bool showsSequencer;
+};
+
+constexpr EditorPage editorPages[] {
+    { "the main page", "main.png", false },
+    { "the sequencer page", "sequencer.png", true },
+};
 
 void setEnvironment (const char* name, const juce::String& value)
 {
@@ -27,10 +41,11 @@
 #endif
 }
 
-// The editor of a fresh processor as it first appears, before any audio or timer tick.
-juce::Image paintFreshEditor()
+// The editor of a fresh processor as it first appears on that page, before any audio or timer tick.
+juce::Image paintFreshEditor (const EditorPage& page)
 {
     BrelvanixProcessor processor;
+    processor.sequencerPageShown = page.showsSequencer;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     return editor->createComponentSnapshot (editor->getLocalBounds(), false);
 }
@@ -41,6 +56,28 @@
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (image, png);
     return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// A picture counts as transparent beyond its edges.
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    const auto bounds = a.getBounds().getUnion (b.getBounds());
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return difference;
 }
 
 // How far the ink of one glyph leans: the mean x of its inked pixels in the top quarter of the ink
@@ -140,28 +177,37 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &frameworkDefault);
 }
 
-// Runs only as a child of the test below, which names the picture to write.
+// Runs only as a child of the test below, which names the folder to write the pictures into.
 TEST (EmbeddedTypefaces, PaintsTheEditorForAChildRun)
 {
     const auto target = juce::SystemStats::getEnvironmentVariable (paintTarget, {});
     if (target.isEmpty())
         GTEST_SKIP() << "runs as a child of DrawsTheSameWhateverFontsTheMachineHas";
 
-    const auto image = paintFreshEditor();
-    juce::File file (target);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    for (const auto& page : editorPages)
+    {
+        const auto image = paintFreshEditor (page);
+        const auto file = juce::File (target).getChildFile (page.fileName);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << page.description;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << page.description;
+    }
 }
 
 // The fonts installed on a machine are what JUCE finds through its font path: here none at all, or
-// only a face of another family, which JUCE would then take as its default sans-serif. The editor
-// looks the same, pixel for pixel, as with this machine's own fonts.
+// only a face of another family, which JUCE would then take as its default sans-serif. Each page of
+// the editor looks the same, pixel for pixel, as with this machine's own fonts.
 TEST (EmbeddedTypefaces, DrawsTheSameWhateverFontsTheMachineHas)
 {
-    const auto here = throughPng (paintFreshEditor());
-    ASSERT_TRUE (here.isValid());
+    std::vector<juce::Image> here; // in the order of editorPages
+    for (const auto& page : editorPages)
+    {
+        here.push_back (throughPng (paintFreshEditor (page)));
+        ASSERT_TRUE (here.back().isValid()) << page.description;
+    }
+    EXPECT_GT (differenceBetween (here.front(), here.back()).pixels, 0) << "both pictures show the same page";
+
     const auto folder = juce::File::createTempFile ("fonts");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -187,10 +233,10 @@
 
     for (const auto& fontPath : fontPaths)
     {
-        const auto picture = folder.getChildFile ("editor.png");
-        picture.deleteFile();
+        for (const auto& page : editorPages)
+            folder.getChildFile (page.fileName).deleteFile();
         setEnvironment ("JUCE_FONT_PATH", fontPath.path);
-        setEnvironment (paintTarget, picture.getFullPathName());
+        setEnvironment (paintTarget, folder.getFullPathName());
 
         juce::ChildProcess child;
         const auto started = child.start (juce::StringArray {
@@ -205,16 +251,17 @@
         ASSERT_TRUE (finished) << fontPath.description;
         ASSERT_EQ (child.getExitCode(), 0u) << fontPath.description << "\n" << output;
 
-        const auto there = juce::ImageFileFormat::loadFrom (picture);
-        ASSERT_TRUE (there.isValid()) << fontPath.description;
-        ASSERT_EQ (there.getBounds(), here.getBounds()) << fontPath.description;
-
-        int differing = 0;
-        for (int y = 0; y < here.getHeight(); ++y)
-            for (int x = 0; x < here.getWidth(); ++x)
-                differing += here.getPixelAt (x, y) != there.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "pixels that differ with " << fontPath.description;
+        for (size_t i = 0; i < here.size(); ++i)
+        {
+            const auto& page = editorPages[i];
+            const auto there = juce::ImageFileFormat::loadFrom (folder.getChildFile (page.fileName));
+            ASSERT_TRUE (there.isValid()) << page.description << " with " << fontPath.description;
+            ASSERT_EQ (there.getBounds(), here[i].getBounds()) << page.description << " with " << fontPath.description;
+
+            const auto difference = differenceBetween (here[i], there);
+            EXPECT_EQ (difference.pixels, 0) << "pixels of " << page.description << " that differ with "
+                                             << fontPath.description << ", within " << difference.area.toString();
+        }
     }
 
     folder.deleteRecursively();
